The script lookup tests check a found point in one direction only. They compare its x with the expected position and never look at its y, so a point at the wrong height would pass. Screen y runs down while menu offsets run up, so that mistake is easy to make, and a scenario tap would then press the wrong control. Check both coordinates wherever a test expects a position. Also cover controls above and below the centre, buttons clipped at a corner or scrolled, changes of stacking order, menus that fade, hide or lose a button, and narrower or smaller screens.

The lookup behind `Automation::FindInterfaceObject` returns a `Vec2` in screen pixels, and a scenario tap presses exactly there. The position checks in these tests read `at->x` or `half->x` and stop. For `btnYes` in the popup, the check is that x is near 1160. For `btnHalf` it is that x is near 785, and for `btnDrive` that x is near 3340 and later 2150. None of them compares y with anything.

That matters because y is the coordinate with a conversion in it. `Place::Centre` takes an offset with y up, while the looked-up point counts y down from the top left of the screen. An offset of 200 upward therefore has to come out as 540 - 200 = 340. If the sign were lost, the result would be 740, and the x checks would not notice.

The taps do not close the gap either. Both `btnYes` buttons in the stacking test sit at a vertical offset of 0, so their centre is at y 540 on a 1080-pixel screen, and flipping y about the middle gives 540 again. The tap would land on the right button even if the vertical direction were reversed.

As a concrete case, suppose the lookup gave 785, 0 for `btnHalf`. The present check compares 785 with 960 - 200 + 25 and passes, although that point is far above the mask. With both coordinates compared against 785, 540, the same result fails, and the message gives both the point found and the point expected.

I want one way to state an expected point instead of a second `EXPECT_NEAR` beside each existing one. Repeating the pair everywhere would make it easy to leave one half out again, which is how the present gap looks. So `FoundAt` takes the name and the whole expected `Vec2`, and keeps the tolerance of 1e-3f that the separate checks use.

`FoundAt` returns a `testing::AssertionResult` rather than asserting inside itself. The lookup of `btnYes` is checked several times in one test, and an `EXPECT_NEAR` inside a helper would report the helper's own line each time. With a result passed to `EXPECT_TRUE`, the failure points at the line of the test that expected the position.

A name that is not found is a separate failure with its own message. This also improves the last check of `btnDrive`, which today dereferences the optional straight away with `->x` after the screen becomes 2400 wide. If the lookup came back empty there, the test would read through an empty optional instead of failing cleanly. Next to it, a small `Find` wraps the hook in the same way `Get` and `Set` wrap `Values`, so checks for absence read shortly and `TapNamed` uses the same path.

For the existing positions, y follows from the same placement numbers as x. `btnDrive` is 120 high and inset 100 from the bottom, so its centre is 160 units above the bottom edge. At 3840x2160 the scale is 2, which gives 3340, 1840. At 2400x1080 the scale is 1, which gives 2150, 920. The popup's button and the menu's button both stay at y 540.

The first new case puts a button in each corner and two more at 200 above and 200 below the centre. The last two are mirror images about the middle of the screen, so a flipped y would press the wrong one, and the click counters catch that through a real tap. The corners use an inset of 40 by 60, which differs in the two directions, so swapped coordinates fail as well.

Clipping needs a case in which both directions are cut at once, because `btnHalf` is cut only on its left. A 200 by 100 button at -250, 225 in a centred 400 by 400 mask spans 610 to 810 across and 265 to 365 down. What shows is 760 to 810 by 340 to 365, so the point has to be 785, 352.5. The button is then moved as scrolled content would be: fully outside, fully inside, and across the opposite corner, where the point is 1135, 727.5. Once the mask is destroyed, the button's own centre at 1210, 765 has to come back.

Stacking order deserves a change while the test runs, and not just at construction. Moving the later `btnYes` to the first sibling position should make the older one the match again. Showing the popup with a `sortOrder` of -1 should leave the menu's button on top, and raising the order to 10 should hand the name back to the popup. `Canvas` documents that a higher order is drawn on top and hit first, so these expectations rest on its stated contract.

Visibility has a similar before and after. A `CanvasGroup` on the parent menu with alpha 0 should hide the button from the lookup while its active value still reads "true", and alpha 0.5 should bring it back. Deactivating and reactivating the button covers the other way of hiding it, and destroying it should turn its active value into "none". I run a frame after changing alpha, position or order, because the tests are about what a script meets between frames, not about whether a change shows within the same one.

The screen itself also decides what can be tapped. A button whose left edge is 1600 units from the left is found at 1700, 450 on a 1920-wide screen. At 1440x1080 the scale is still 1, so the button lies wholly past the right edge and should not be found. At 960x540 the scale is 0.5, so it is at 850, 225 and a tap should click it. I choose 0.5 because it is exact in floating point, so the expected numbers need no extra tolerance.

I leave some questions out on purpose: whether a covered button or one that is not interactable is still found, and where the point falls when a button is half off the screen. Those answers depend on the lookup's own code and would still have to be checked there, and a guess in a test would pin the wrong thing. The conditions the tests already make still hold, since the old x expectations all survive as the first half of a full point.

@@ -1,6 +1,7 @@
 // What scenario scripts reach: ui.NAME values, finding objects to tap, and reference pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "UiFixture.h"
@@ -26,7 +27,9 @@
 // controls on the fixture's canvas, then reads them by name, sets them, or presses at the point
 // the lookup returned. Both ways start from an object's name, but the lookup gives a point just
 // for something a tap could hit, while a value can also be read from a label or a hidden button.
-// Expected positions follow from the 1920x1080 screen UiFixture sets, with its centre at 960, 540.
+// Expected positions follow from the 1920x1080 screen UiFixture sets, with its centre at 960, 540,
+// unless a test sets another size. A Place offset from the centre has y up, while a looked-up point
+// counts y down from the top of the screen, so a control moved up has the smaller y.
 class ScriptNamesTest : public UiFixture {
 protected:
     // An empty result becomes a marker distinct from "none", so a name that is not understood can
@@ -40,11 +43,25 @@
         if (why) *why = reason;
         return e;
     }
+    // The point a script would tap for this name, if there is one.
+    static std::optional<Vec2> Find(const std::string& name) {
+        return Automation::FindInterfaceObject()(name);
+    }
+    // Whether the lookup gives this point, in both directions. It is a result for EXPECT_TRUE and
+    // not a check of its own, so a failure is reported at the line that expected the point.
+    static testing::AssertionResult FoundAt(const std::string& name, Vec2 expected) {
+        const auto at = Find(name);
+        if (!at) return testing::AssertionFailure() << name << " is not found";
+        if (std::abs(at->x - expected.x) <= 1e-3f && std::abs(at->y - expected.y) <= 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is found at " << at->x << ", " << at->y
+                                           << ", not at " << expected.x << ", " << expected.y;
+    }
     /// Presses and releases as the scenario runner's tap does: found by name, one frame each.
     bool TapNamed(const std::string& name) {
         // Looked up once and used for both press and release, so a control that moves in between
         // is still released where it was pressed.
-        const auto at = Automation::FindInterfaceObject()(name);
+        const auto at = Find(name);
         if (!at) return false;
         // Pointer 90 stays apart from the fixture's helpers, which default to pointer 0. The frame
         // before the release lets the press be seen on its own.
@@ -103,8 +120,9 @@
     // hierarchy.
     EXPECT_EQ(Get("ui.btnDrive.active"), "false");
     EXPECT_EQ(Get("ui.btnDrive.text"), "<b>Drive</b>");
-    EXPECT_FALSE(Automation::FindInterfaceObject()("btnDrive"));
+    EXPECT_FALSE(Find("btnDrive"));
     menu->sceneObject().SetActive(true);
+    EXPECT_TRUE(FoundAt("btnDrive", {960, 540}));
     (void)sfx;
     (void)lights;
 }
@@ -172,6 +190,45 @@
     EXPECT_FLOAT_EQ(sfx->value(), 0.75f);
 }
 
+TEST_F(ScriptNamesTest, ThePointCountsFromTheTopLeftOfTheScreen) {
+    RectTransform* menu = Build::Panel(*canvas, "menu", Place::Fill());
+    // The inset differs in the two directions, so swapped coordinates would show.
+    Build::Button(*menu, "btnTopLeft", "1", Place::TopLeft({40, 60}, {300, 120}));
+    Build::Button(*menu, "btnTopRight", "2", Place::TopRight({40, 60}, {300, 120}));
+    Build::Button(*menu, "btnBottomLeft", "3", Place::BottomLeft({40, 60}, {300, 120}));
+    Build::Button(*menu, "btnBottomRight", "4", Place::BottomRight({40, 60}, {300, 120}));
+    Button* upper = Build::Button(*menu, "btnUpper", "Upper", Place::Centre({300, 120}, {0, 200}));
+    Button* lower = Build::Button(*menu, "btnLower", "Lower", Place::Centre({300, 120}, {0, -200}));
+    int upperClicks = 0, lowerClicks = 0;
+    upper->onClick.Subscribe([&] { ++upperClicks; });
+    lower->onClick.Subscribe([&] { ++lowerClicks; });
+    Frames(1);
+
+    // A corner button's centre is its inset and half its size from the edges: 40 + 150 = 190
+    // across and 60 + 60 = 120 up or down.
+    struct Spot {
+        const char* name;
+        Vec2 centre;
+    };
+    const Spot spots[] = {
+        {"btnTopLeft", {190, 120}},
+        {"btnTopRight", {1920 - 190, 120}},
+        {"btnBottomLeft", {190, 1080 - 120}},
+        {"btnBottomRight", {1920 - 190, 1080 - 120}},
+        {"btnUpper", {960, 540 - 200}},
+        {"btnLower", {960, 540 + 200}},
+    };
+    for (const Spot& s : spots) EXPECT_TRUE(FoundAt(s.name, s.centre));
+
+    // Upper and lower mirror each other about the centre, so a flipped y would press the other one.
+    ASSERT_TRUE(TapNamed("btnUpper"));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    ASSERT_TRUE(TapNamed("btnLower"));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(ScriptNamesTest, TheTopMostOfSameNamedObjectsIsFound) {
     RectTransform* menu = Build::Panel(*canvas, "menu", Place::Fill());
     Button* back = Build::Button(*menu, "btnYes", "Back", Place::Centre({300, 120}, {-500, 0}));
@@ -183,12 +240,10 @@
     front->onClick.Subscribe([&] { ++frontClicks; });
     Frames(1);
 
-    auto at = Automation::FindInterfaceObject()("btnYes");
-    ASSERT_TRUE(at);
     // The popup is centred on the screen and its button sits 200 to the right, giving 1160. The
     // button behind is centred at 460, so the two do not overlap and the canvas order alone
     // decides which is found.
-    EXPECT_NEAR(at->x, 960 + 200, 1e-3f);
+    EXPECT_TRUE(FoundAt("btnYes", {960 + 200, 540}));
     EXPECT_EQ(Get("ui.btnYes.text"), "Front");
     ASSERT_TRUE(TapNamed("btnYes"));
     ASSERT_TRUE(TapNamed("btnYes"));  // a second tap at the same spot counts too
@@ -198,16 +253,30 @@
     // Hiding the popup makes the lookup and the values both fall back to the menu's button. Its
     // active value is "true" because the name now means that button, not the hidden one.
     popup->sceneObject().SetActive(false);
-    at = Automation::FindInterfaceObject()("btnYes");
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, 960 - 500, 1e-3f);
+    EXPECT_TRUE(FoundAt("btnYes", {960 - 500, 540}));
     EXPECT_EQ(Get("ui.btnYes.text"), "Back");
     EXPECT_EQ(Get("ui.btnYes.active"), "true");
 
     // Within one canvas the later sibling is on top.
     Button* later = Build::Button(*menu, "btnYes", "Later", Place::Centre({300, 120}, {500, 0}));
-    (void)later;
     EXPECT_EQ(Get("ui.btnYes.text"), "Later");
+    EXPECT_TRUE(FoundAt("btnYes", {960 + 500, 540}));
+    // Moved behind its siblings, it gives the name back to the older button.
+    later->transform().SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(Get("ui.btnYes.text"), "Back");
+    EXPECT_TRUE(FoundAt("btnYes", {960 - 500, 540}));
+
+    // A popup shown below the menu's canvas does not take the name; raised above it, it does.
+    popupCanvas->sortOrder = -1;
+    popup->sceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Get("ui.btnYes.text"), "Back");
+    EXPECT_TRUE(FoundAt("btnYes", {960 - 500, 540}));
+    popupCanvas->sortOrder = 10;
+    Frames(1);
+    EXPECT_EQ(Get("ui.btnYes.text"), "Front");
+    EXPECT_TRUE(FoundAt("btnYes", {960 + 200, 540}));
 }
 
 TEST_F(ScriptNamesTest, OnlyWhatATapCanReachIsFound) {
@@ -225,14 +294,12 @@
     Build::Button(*view, "btnHalf", "Half", Place::Centre({200, 100}, {-250, 0}));
     Frames(1);
     for (const char* name : {"lblTitle", "btnFaded", "btnOffScreen", "btnClipped", "nobody"})
-        EXPECT_FALSE(Automation::FindInterfaceObject()(name)) << name;
+        EXPECT_FALSE(Find(name)) << name;
     // Half inside the clip: its visible part's centre, so a tap lands on it.
-    const auto half = Automation::FindInterfaceObject()("btnHalf");
-    ASSERT_TRUE(half);
     // The mask spans 760 to 1160 and the button 610 to 810, which leaves 760 to 810 visible with
     // its centre at 785. The button's own centre, 710, lies outside the mask, where a tap would
-    // miss.
-    EXPECT_NEAR(half->x, 960 - 200 + 25, 1e-3f);
+    // miss. Its full height shows, so y stays at the button's centre.
+    EXPECT_TRUE(FoundAt("btnHalf", {960 - 200 + 25, 540}));
     EXPECT_EQ(Get("ui.lblTitle.text"), "Garage");  // values still read what a tap cannot reach
 }
 
@@ -241,17 +308,94 @@
     // Twice the 1920x1080 reference in both directions, so reference points double.
     EXPECT_EQ(Automation::ReferenceToScreen()({960, 540}), Vec2(1920, 1080));
     Button* b = Build::Button(*canvas, "btnDrive", "Drive", Place::BottomRight({100, 100}, {300, 120}));
-    const auto at = Automation::FindInterfaceObject()("btnDrive");
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, b->rectTransform()->ScreenCentre().x, 1e-3f);
-    // The button's centre is 100 + 150 = 250 reference units from the right edge, or 500 pixels at
-    // scale 2, which gives 3340.
-    EXPECT_NEAR(at->x, 3840 - 2 * (100 + 150), 1e-3f);
+    EXPECT_TRUE(FoundAt("btnDrive", b->rectTransform()->ScreenCentre()));
+    // The button's centre is 100 + 150 = 250 reference units from the right edge and 100 + 60 = 160
+    // from the bottom, or 500 and 320 pixels at scale 2, which gives 3340, 1840.
+    EXPECT_TRUE(FoundAt("btnDrive", {3840 - 2 * (100 + 150), 2160 - 2 * (100 + 60)}));
     SetScreen(2400, 1080);
     EXPECT_EQ(Automation::ReferenceToScreen()({100, 200}), Vec2(100, 200));
     // At this height the scale is 1 and the extra width is real space: the button stays 250 from
-    // the new right edge, at 2150. The lookup follows the resize with no frame run in between.
-    EXPECT_NEAR(Automation::FindInterfaceObject()("btnDrive")->x, 2400 - 250, 1e-3f);
+    // the new right edge, at 2150, and 160 from the bottom, at 920. The lookup follows the resize
+    // with no frame run in between.
+    EXPECT_TRUE(FoundAt("btnDrive", {2400 - 250, 1080 - 160}));
+}
+
+TEST_F(ScriptNamesTest, ThePointFollowsAButtonScrolledUnderItsClip) {
+    RectTransform* view = Build::Element(*canvas, "view", Place::Centre({400, 400}));
+    auto* mask = view->sceneObject().AddComponent<RectMask2D>();
+    Button* item = Build::Button(*view, "btnItem", "Item", Place::Centre({200, 100}, {-250, 225}));
+    int clicks = 0;
+    item->onClick.Subscribe([&] { ++clicks; });
+    Frames(1);
+    // The mask spans 760 to 1160 across and 340 to 740 down, the button 610 to 810 and 265 to 365.
+    // What shows is 760 to 810 by 340 to 365, cut in both directions.
+    EXPECT_TRUE(FoundAt("btnItem", {785, 352.5f}));
+    ASSERT_TRUE(TapNamed("btnItem"));
+    EXPECT_EQ(clicks, 1);
+
+    // Moved as scrolled content is: out of the clip, wholly inside, then over the opposite corner.
+    RectTransform* rect = item->rectTransform();
+    rect->anchoredPosition = Vec2(0, 600);
+    Frames(1);
+    EXPECT_FALSE(Find("btnItem"));
+    rect->anchoredPosition = Vec2(0, 0);
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnItem", {960, 540}));
+    rect->anchoredPosition = Vec2(250, -225);
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnItem", {1135, 727.5f}));
+
+    // With no clip the whole button shows, so the point is its own centre.
+    SceneObject::Destroy(mask);
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnItem", {960 + 250, 540 + 225}));
+}
+
+TEST_F(ScriptNamesTest, WhatIsShownAgainIsFoundAgain) {
+    RectTransform* menu = Build::Panel(*canvas, "menu", Place::Fill());
+    Button* go = Build::Button(*menu, "btnGo", "Go", Place::Centre({300, 120}, {-300, 150}));
+    auto* fade = menu->sceneObject().AddComponent<CanvasGroup>();
+    const Vec2 centre(960 - 300, 540 - 150);
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnGo", centre));
+
+    // Faded out by its parent's group it cannot be tapped, yet it is still active.
+    fade->alpha = 0;
+    Frames(1);
+    EXPECT_FALSE(Find("btnGo"));
+    EXPECT_EQ(Get("ui.btnGo.active"), "true");
+    fade->alpha = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnGo", centre));
+
+    go->sceneObject().SetActive(false);
+    EXPECT_FALSE(Find("btnGo"));
+    EXPECT_EQ(Get("ui.btnGo.active"), "false");
+    go->sceneObject().SetActive(true);
+    EXPECT_TRUE(FoundAt("btnGo", centre));
+
+    // Once destroyed, the name means nothing to either way of reaching it.
+    SceneObject::Destroy(&go->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(Find("btnGo"));
+    EXPECT_EQ(Get("ui.btnGo.active"), "none");
+}
+
+TEST_F(ScriptNamesTest, TheScreenSizeDecidesWhatIsInReach) {
+    Button* distant = Build::Button(*canvas, "btnDistant", "Far", Place::TopLeft({1600, 400}, {200, 100}));
+    int clicks = 0;
+    distant->onClick.Subscribe([&] { ++clicks; });
+    Frames(1);
+    EXPECT_TRUE(FoundAt("btnDistant", {1700, 450}));
+    // The height is kept, so the scale stays 1 and the button's left edge at 1600 is past 1440.
+    SetScreen(1440, 1080);
+    EXPECT_FALSE(Find("btnDistant"));
+    // At half the reference size in both directions everything fits again, at half the distance.
+    SetScreen(960, 540);
+    EXPECT_EQ(Automation::ReferenceToScreen()({1700, 450}), Vec2(850, 225));
+    EXPECT_TRUE(FoundAt("btnDistant", {850, 225}));
+    ASSERT_TRUE(TapNamed("btnDistant"));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
